Closing the terminal that the downloader was started from kills it outright, while SIGTERM and Ctrl+C end it through an orderly quit request. A terminal hangup should lead to the same orderly quit, so the window gets the chance to close properly. A start under nohup must still outlive its terminal.

WatchQuitRequests installs GLib signal sources for SIGTERM and SIGINT, and both run OnQuitSignal, which calls RequestQuit. SIGHUP has no source here, so it keeps whatever disposition the process was started with. That is normally the default action, which is immediate death. Someone who starts the downloader from a terminal and then closes that terminal therefore loses the process without its window being closed. Any work the window does on closing is probably skipped as well.

SIGHUP is one of the signals that g_unix_signal_add accepts, so it can share OnQuitSignal and needs no second callback. An unconditional third call would be wrong, though. nohup starts a program with SIGHUP ignored, and GLib installs its own handler over that disposition, so the downloader would start quitting in exactly the case where the user asked it to stay. I therefore query the disposition first with sigaction and a null new action, which reads it without changing it, and add the source only when the handler is not SIG_IGN. Blocking the signal is no alternative, because a library thread started before main could still receive it.

With an ordinary start, the disposition is SIG_DFL. Today a SIGHUP then terminates the process, whereas with the new source it reaches RequestQuit on the main loop. Under nohup the disposition is SIG_IGN, the check returns true and no source is added, so the signal stays ignored as it is today. If the sigaction query itself fails, I treat the signal as not ignored and watch it. SIGTERM and SIGINT keep their unconditional sources.

A test should use a child process, because signal dispositions belong to the whole process. One case sends SIGHUP after a default start and expects the quit target to be closed. The other sets SIG_IGN before calling WatchQuitRequests, sends SIGHUP and expects the process to keep running with SIG_IGN still in place. A shell and the kernel may both send a hangup, so it still has to be checked that RequestQuit tolerates a repeated call. It probably does, since the existing sources already stay installed after they fire.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether whoever started us had the signal ignored, as nohup does with SIGHUP
+// for a program that is to outlive its terminal.
+bool IsSignalIgnored(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 gboolean OnQuitSignal(gpointer) {
   RequestQuit();
   return G_SOURCE_CONTINUE;
@@ -27,6 +35,9 @@
 void WatchQuitRequests() {
   g_unix_signal_add(SIGTERM, OnQuitSignal, nullptr);
   g_unix_signal_add(SIGINT, OnQuitSignal, nullptr);
+  // The terminal we were started from has closed. GLib would take the signal
+  // even where it is ignored, so a start under nohup gets no watch for it.
+  if (!IsSignalIgnored(SIGHUP)) g_unix_signal_add(SIGHUP, OnQuitSignal, nullptr);
 }
 
 struct PresentRequestWatch::Watched {
